When bandStartHz changes while BandExpander is running, the bands move to other bins, but each band keeps the envelope and peak recorded under its index. A band can then be judged against the recent peak of different frequencies, so a steady band may be turned down because of a hit that it never contained. Changing the band start should keep the level history with the bins it was measured on, and a band over bins without history should start fresh. Calling configure without moving any band must leave the states exactly as they are.

The expander's header comment describes its purpose: a band is turned down when its level has dropped well below its own recent peak. That only works if the stored peak really belongs to the band. In process, the state is fetched as channelStates[b], and the bins come from bandLo[b] and bandHi[b], so the link between history and frequencies is nothing more than the index b.

configure breaks that link. It stores the new settings, computes the coefficients and gains, and finishes with buildLayout, without doing anything to the states. The owner fills BandExpanderSettings every block, and bandStartHz is one of its fields, so the start can move while audio is running. After such a move, band b covers different bins, but it still holds the envelope and peak from the old ones.

A concrete case shows the effect. Suppose the old layout has band 0 on bins 20 up to 31 exclusive and band 1 on bins 31 up to 50. Band 0 has just had a loud hit, so its peak is 1.0 and its envelope has fallen to 0.1. Band 1 is steady, with both values at 0.1. Now the start moves up by one whole band, so the new band 0 covers bins 31 up to 50. At present it keeps peak 1.0 and envelope 0.1. With the default thresholdDb of -12, the threshold gain is about 0.25, so the envelope probably counts as well below the threshold, and a steady band is turned down. With the history moved correctly, band 0 takes peak 0.1 and envelope 0.1 from the old band 1, and there is no drop to react to.

The simplest remedy would be to call resetState whenever the start moves. That removes the wrong reference, but it also discards the right one. While a user drags the control, every step would forget the recent peaks, and the expander would probably stop reducing anything until new hits arrive. Most of the bins under the new bands usually had a band before, so their history is worth keeping.

Instead, I take a copy of the bin ranges at the top of configure, let buildLayout run, and then compute each new band's state from the old bands that share bins with it. The copy has to be taken before buildLayout, because that call overwrites bandLo and bandHi. The comparison is made on bins and not on bandStartHz, because a tiny change of the start may leave every bin range as it was, and in that case there is nothing to move.

When a new band straddles two old ones, their values must be combined. The envelope and peak are band levels, and I expect them to follow the RMS of the magnitudes, so I average their squares, weighted by the number of shared bins, and take the square root. For example, if the new band covers bins 22 up to 35, it shares 9 bins with the old band 0 and 4 with the old band 1. The peak becomes the square root of (9 times 1.0 plus 4 times 0.01) over 13, which is about 0.83, and the envelope stays at about 0.1. Today the same band would keep a peak of 1.0. The combined peak is an approximation, since the two old peaks need not have come from the same frame, but it is a sensible reference for the mixed range.

Lowering the start creates bands over bins that had no band before. Those get a default BandExpanderBandState, with both values at zero, so they begin just as they do after a reset. If only part of a new band was covered, the average is divided by the covered bins alone. Dividing by the full width would treat the uncovered bins as silent and make the carried levels too low.

A new band that lies wholly inside one old band copies that state directly. This covers the common case where a band's range survives the move or becomes another index's range, and it avoids a needless square and root. The sums for the other cases are kept in double, so squaring very small float levels does not underflow to zero.

The unchanged layout needs particular care. Calling configure again with the same settings is what happens every block, and it must not disturb the band states. I therefore compare the band count and both bin arrays first, and touch the states only if something differs. Moving them unconditionally would probably give the same values thanks to the direct copy, but the comparison makes the guarantee obvious and keeps the per-block cost small. All temporary storage is fixed arrays of maxBands entries on the stack, so configure still allocates nothing in this step.

prepare also goes through configure, and a new sample rate can change the bin ranges. The carried values would then be wrong, because the same bin number stands for another frequency at the new rate. resetState already runs after configure there, so the result is still a clean state. I want a comment at that call, since the order now matters more than it appears to.

There is a limit to accept: when the start is swept across many blocks, repeated averaging gradually spreads history between neighbouring bands. That is still far closer to the truth than history attached to the wrong bins. The helpers can live in an anonymous namespace, because the layout arrays and the states are public members, and the class declaration stays as it is.

A test should set distinct envelope and peak values per band, move the start up by one band, and check that band 0 now holds what band 1 held, on both channels. A second case should straddle two bands and compare against the weighted value with a small tolerance. A third should lower the start and expect zeros for a band below the old range. Finally, repeating configure with identical settings should leave every state exactly equal, and prepare should still end with all states cleared.

@@ -2,12 +2,89 @@
  * Turns down bands of a spectral gain mask whose level has dropped well below their own recent
  * peak. prepare sets bin and hop timing for the rate, then rebuilds through configure and clears
  * the state. configure turns the settings into smoothing coefficients and linear gains and lays
- * out the bands. process runs per frame and channel, multiplying into the mask it is given.
+ * out the bands; when that moves them, the level history stays with the bins it was measured on.
+ * process runs per frame and channel, multiplying into the mask it is given.
  */
 #include "BandExpander.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A copy of the expander's bin ranges, taken before they are rebuilt. */
+struct BandLayout
+{
+    explicit BandLayout (const BandExpander& expander)
+        : numBands (expander.numBands)
+    {
+        std::copy_n (expander.bandLo, numBands, lo);
+        std::copy_n (expander.bandHi, numBands, hi);
+    }
+
+    bool matches (const BandExpander& expander) const
+    {
+        return numBands == expander.numBands
+            && std::equal (lo, lo + numBands, expander.bandLo)
+            && std::equal (hi, hi + numBands, expander.bandHi);
+    }
+
+    int numBands = 0;
+    int lo[BandExpander::maxBands] = {};
+    int hi[BandExpander::maxBands] = {};
+};
+
+/** The history of bins lo up to hi exclusive, from the old bands that share bins with them.
+    Bins that no old band covered are left out; without any covered bin the state is fresh. */
+BandExpanderBandState carriedState (const BandLayout& oldLayout, const BandExpanderBandState* oldStates, int lo, int hi)
+{
+    double envelopePower = 0.0;
+    double peakPower = 0.0;
+    int coveredBins = 0;
+
+    for (int b = 0; b < oldLayout.numBands; ++b)
+    {
+        // Wholly inside one old band: its state holds as it is.
+        if (lo >= oldLayout.lo[b] && hi <= oldLayout.hi[b])
+            return oldStates[b];
+
+        const auto sharedBins = std::min (hi, oldLayout.hi[b]) - std::max (lo, oldLayout.lo[b]);
+
+        if (sharedBins <= 0)
+            continue;
+
+        // The levels are RMS values, so they are averaged as powers, weighted by bins.
+        const auto envelope = (double)oldStates[b].envelope;
+        const auto peak = (double)oldStates[b].peak;
+        envelopePower += sharedBins * envelope * envelope;
+        peakPower += sharedBins * peak * peak;
+        coveredBins += sharedBins;
+    }
+
+    BandExpanderBandState carried;
+
+    if (coveredBins > 0)
+    {
+        carried.envelope = (float)std::sqrt (envelopePower / coveredBins);
+        carried.peak = (float)std::sqrt (peakPower / coveredBins);
+    }
+
+    return carried;
+}
+
+void moveStates (BandExpander& expander, const BandLayout& oldLayout)
+{
+    for (auto& channelStates : expander.states)
+    {
+        BandExpanderBandState carried[BandExpander::maxBands];
+
+        for (int b = 0; b < expander.numBands; ++b)
+            carried[b] = carriedState (oldLayout, channelStates, expander.bandLo[b], expander.bandHi[b]);
+
+        std::copy_n (carried, BandExpander::maxBands, channelStates);
+    }
+}
+} // namespace
 
 BandExpander::BandExpander() = default;
 
@@ -19,11 +96,13 @@
     // A hop of 256 samples in ms: at 48 kHz that is 5.33 ms, and bins are 46.875 Hz wide.
     hopMs = 256000.0 / newSampleRate;
     configure (settings);
+    // After configure: history it carried over by bin number is wrong at a new rate.
     resetState();
 }
 
 void BandExpander::configure (const BandExpanderSettings& newSettings)
 {
+    const BandLayout oldLayout (*this);
     settings = newSettings;
 
     attackCoeff = (float)std::exp (-hopMs / 3.0);
@@ -36,6 +115,10 @@
     floorGain = (float)std::pow (10.0, -std::abs ((double)settings.floorDb) / 20.0);
 
     buildLayout();
+
+    // Most blocks leave the bands where they are, and then the states stay exactly as they are.
+    if (! oldLayout.matches (*this))
+        moveStates (*this, oldLayout);
 }
 
 void BandExpander::buildLayout()
@@ -88,6 +171,7 @@
 
     for (int b = 0; b < numBands; ++b)
     {
+        // configure keeps the state at index b in step with the bins of band b.
         auto& state = channelStates[b];
         const auto lo = bandLo[b];
         const auto hi = bandHi[b];
